The report benchmarks time the standard report, the burst report and the large-sample summary, but never the raw data report. The shared preparation turns that report off and no benchmark turns it on, so a slowdown in that layout goes unmeasured. Please time the raw data report from group set-up to finished PDF. Cover two groups: the ten-shot bench group, and a fuller one with an acoustic target and pressure on both channels. Each result should also show how many pages and drawn items the report has. The existing benchmarks must keep their names, groups and report settings.

Prepare() is where every benchmark here gets its report settings, and it decides the report kind by itself. It sets Settings.StandardReport to true and sets both Settings.LargeSampleReport and Settings.RawDataReport to false. Its comment says the same: the standard report only, with no raw data and no title. The raw data report is therefore switched off on purpose, and nothing later in the benchmarks switches it on.

The summary benchmark shows how another kind is selected today. It calls Prepare(), then sets StandardReport back to false and LargeSampleReport to true. That works for one exception. A raw data benchmark done the same way would be a second place that undoes part of what Prepare() has just done, and forgetting to set StandardReport back to false would leave two report kinds on together.

The program treats the three kinds as exclusive: KeepOneReportKind in Settings.h leaves one on and switches the others off. The benchmarks should not depend on how the page code picks a layout when two flags are set. I want the choice made once, in a form that cannot express two kinds together.

So Prepare takes a BenchReport value, an enum with Standard, RawData and LargeSample, and each of the three settings becomes a comparison with that value. The assignments still come after ReadSettings(), so the settings file cannot override them, and AllowReportTitle stays false for every kind. I give the parameter no default, so each benchmark states at its first line which report it prints.

The values are easy to check. Prepare() today leaves StandardReport, RawDataReport and LargeSampleReport at true, false, false, and Prepare(BenchReport::Standard) gives the same three. In the summary benchmark the two overrides lead to false, false, true, which is what Prepare(BenchReport::LargeSample) sets directly. Prepare(BenchReport::RawData) gives false, true, false, a combination that no benchmark reaches now.

The next question is which group to print. StandardGroup is the natural first choice, because the raw data time can then be read beside the standard report of the same shots. It builds a screens group with pressure on channel A only, however. The raw data page probably lists more columns when microphones and a second pressure channel are present, so this group alone would probably time only the narrow form of the table.

The fixture header that the file already includes has a group for the wide form: TargetPressureGroup() builds 20 shots with three screens, an acoustic target and pressure on both channels. I prefer it to composing microphone times here, because those times have to agree with the target geometry, and the fixture already works that out. A second hand-made copy of that arithmetic would be easy to get wrong.

That fixture takes no arguments and sets no lot name, group number or hole size. NewGroup sets these fields, but it also calls NewScreensGroup, so it cannot be applied to a group that another fixture built. I move the four shared assignments, from FileID through HoleSize, and the group number among them, into SetBenchIdentity. Both NewGroup and the new BenchTargetGroup call it, which keeps the identity in one place.

PressVoltA and Humid stay in NewGroup. The target fixture sets its own gun voltages, and its humidity of 78 belongs to the atmosphere that the fixture describes, so I leave that alone. As an example, StandardGroup(1) still ends with HoleSize 0.31, PressVoltA 10000 and Humid 0, since NewGroup performs the same assignments through the helper. BenchTargetGroup(1) has the same name, group number and hole size, but keeps Humid 78 and has 20 shots.

BM_RawDataGroupToPdf takes the group builder as a function pointer, and BENCHMARK_CAPTURE registers it twice, as screens and as target. StandardGroup and BenchTargetGroup both take the group number, so either can be passed directly. A numeric Arg would also work, but a bare 0 or 1 in the results tells the reader nothing about the group, whereas the capture name does. Writing two nearly identical benchmark functions would only repeat the loop.

The loop covers the same work as the standard report benchmark is meant to cover: build the group, recompute it, draw the pages and render the PDF. Rebuilding on each iteration matters because RecomputeCurrentGroup() works on CurrentTest, and every pass should start from the same raw data. The logo is loaded and the PDF information is filled before the loop, so neither is part of the measured time.

I also report two counters, pages and items. A time alone does not say whether a report got slower or simply got longer, and the number of drawn items tells these apart. I declare the ReportDocument before the loop and count its items after the last iteration, so the counting stays out of the timing. Each iteration draws the same group, so the last document stands for all of them. I do not state an expected page count, because it depends on page layout code that this file does not control.

The existing benchmarks keep their registrations and names, so a filter or a stored result keyed on those names still matches. I do not turn the burst or summary sizes into arguments for the same reason: that would append a suffix to their reported names. Three comments do need attention. The file's opening comment has to mention the raw data report, and the one above Prepare can no longer say that the configuration is always the standard report. The sentence about switching settings in the summary benchmark also goes, along with the overrides it describes.

These are benchmarks, so there is no assertion to add. What deserves a check is that both raw data entries run to the end and report non-zero pages and items, and that the target entry draws more items than the screens entry, as I expect from its extra shots and channels. It also still has to be checked that the raw data layout depends on nothing beyond the flag, the columns and the recomputed group, which is probably so because Draw sets up the columns for any record. The summary benchmark should report times in line with earlier runs, since its settings are the same when the loop starts.

@@ -1,5 +1,6 @@
-// Report generation: one standard group into a PDF, a 400-round burst report over its pages, and
-// the summary of a large-sample run over 1000 groups.
+// Report generation: one standard group into a PDF, the raw data report of a screens group and
+// of a full target group, a 400-round burst report over its pages, and the summary of a
+// large-sample run over 1000 groups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The report a benchmark prints. The program keeps the three kinds exclusive, so a benchmark
+// names one and the other two are off.
+enum class BenchReport { Standard, RawData, LargeSample };
+
 // ReadSettings runs first and the overrides come after it, so the values read from the files
 // cannot replace them. UseEnglishUnits is also set before ReadMeasurementUnits. The configuration
-// asks for the standard report only, with no raw data and no title.
-void Prepare() {
+// asks for the given report only, with no title.
+void Prepare(BenchReport report) {
   ResetProgramState();
   ResetTestSummaryState();
   ProgramFolder = std::string(QUELLON_DATA_DIR) + "/";
@@ -29,9 +34,27 @@
   Settings.UseEnglishUnits = true;
   ReadMeasurementUnits();
   DefaultPressFilter = 1;
-  Settings.StandardReport = true;
-  Settings.LargeSampleReport = Settings.RawDataReport = false;
+  Settings.StandardReport = report == BenchReport::Standard;
+  Settings.RawDataReport = report == BenchReport::RawData;
+  Settings.LargeSampleReport = report == BenchReport::LargeSample;
   Settings.AllowReportTitle = false;
+}
+
+// What every bench group carries, whichever fixture built it: the lot's name, the group number
+// and the hole size of the gun. The fixtures clear the whole record, so this comes after them.
+void SetBenchIdentity(int group) {
+  CurrentTest.FileID = kTestFileID;
+  CurrentTest.TestName = "Bench Lot";
+  CurrentTest.Group = static_cast<std::int16_t>(group);
+  CurrentTest.Gun.HoleSize = 0.31;
+}
+
+// The fullest group for the raw data report: the fixture's 20 shots with three screens, the
+// acoustic target and pressure on both channels. Its gun voltages and humidity stay as the
+// fixture sets them.
+void BenchTargetGroup(int group) {
+  TargetPressureGroup();
+  SetBenchIdentity(group);
 }
 
 // The bench lot's group: the fixture set-up, without a humidity.
@@ -39,10 +62,7 @@
   // The fixture builds the screens group with the given flags. Its identity fields are then
   // replaced, and Humid is set to 0.
   NewScreensGroup(select);
-  CurrentTest.FileID = kTestFileID;
-  CurrentTest.TestName = "Bench Lot";
-  CurrentTest.Group = static_cast<std::int16_t>(group);
-  CurrentTest.Gun.HoleSize = 0.31;
+  SetBenchIdentity(group);
   CurrentTest.Gun.PressVoltA = 10000;
   CurrentTest.Humid = 0;
 }
@@ -92,7 +112,7 @@
 // The logo and the PDF information are set up once. The group is rebuilt on every iteration, so
 // RecomputeCurrentGroup always starts from the same raw data.
 void BM_StandardGroupToPdf(benchmark::State& state) {
-  Prepare();
+  Prepare(BenchReport::Standard);
   ReportPages pages;
   pages.Logo = LoadReportImage(ProgramFolder + "BWLogo.bmp");
   PdfInformation info{"Bench Lot Group 1", "Brantmoor Quellon", "", "", "", ""};
@@ -106,8 +126,34 @@
 }
 BENCHMARK(BM_StandardGroupToPdf)->Unit(benchmark::kMillisecond);
 
+// The raw data report of the group that `build` sets up, rebuilt on every iteration like the
+// standard one.
+void BM_RawDataGroupToPdf(benchmark::State& state, void (*build)(int group)) {
+  Prepare(BenchReport::RawData);
+  ReportPages pages;
+  pages.Logo = LoadReportImage(ProgramFolder + "BWLogo.bmp");
+  PdfInformation info{"Bench Lot Group 1", "Report Bench", "", "", "", ""};
+  ReportDocument doc;
+  for (auto _ : state) {
+    build(1);
+    RecomputeCurrentGroup();
+    doc = Draw(pages);
+    const QByteArray pdf = RenderReportPdf(doc, info);
+    benchmark::DoNotOptimize(pdf.size());
+  }
+  // Every iteration draws the same report, so the last document stands for all of them. It is
+  // counted here, outside the timed loop.
+  std::size_t itemCount = 0;
+  for (const ReportPage& page : doc.pages) itemCount += page.items.size();
+  state.counters["pages"] = static_cast<double>(doc.pages.size());
+  state.counters["items"] = static_cast<double>(itemCount);
+}
+// The bench lot's ten shots with pressure on channel A, and the 20 shots with everything on.
+BENCHMARK_CAPTURE(BM_RawDataGroupToPdf, screens, StandardGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDataGroupToPdf, target, BenchTargetGroup)->Unit(benchmark::kMillisecond);
+
 void BM_Burst400RoundsToPdf(benchmark::State& state) {
-  Prepare();
+  Prepare(BenchReport::Standard);
   ReportPages pages;
   pages.Logo = LoadReportImage(ProgramFolder + "BWLogo.bmp");
   PdfInformation info{"Bench Lot Group 1", "Brantmoor Quellon", "", "", "", ""};
@@ -128,11 +174,9 @@
 // A large-sample run of 1000 groups: each group recomputed and added to the summary, then the
 // summary statistics and the summary page with its list of groups, into a PDF.
 void BM_SummaryOf1000Groups(benchmark::State& state) {
-  // The settings switch to the large-sample report. The summary and the item list are cleared on
-  // every iteration, so each one adds exactly 1000 groups.
-  Prepare();
-  Settings.StandardReport = false;
-  Settings.LargeSampleReport = true;
+  // The summary and the item list are cleared on every iteration, so each one adds exactly 1000
+  // groups.
+  Prepare(BenchReport::LargeSample);
   ReportPages pages;
   pages.Logo = LoadReportImage(ProgramFolder + "BWLogo.bmp");
   PdfInformation info{"Bench Lot Group 1000", "Brantmoor Quellon", "", "", "", ""};
